The resolution window tests leave several outcomes unchecked. In the running game, a new mode is followed only until its countdown expires. Accepting it or rejecting it by hand is not covered there, so a kept mode that later reverted would go unnoticed. For the window alone, please also cover System with the full-screen box, a return to the first choice, a recorded mode that the desktop cannot offer, sizes that must be absent, the ticks after either confirmation answer, and acceptance just before time runs out. Existing checks must stay.

The in-game test for a new mode picks kWxga, unticks the full-screen box if it is ticked, presses OK and sees the width become 1440. It then steps fifteen one-second frames and expects the old screen back. That covers only one of the three ways the confirmation can end. The most ordinary one, where the player likes the mode and accepts it, is not followed through the game object in that test.

That gap matters because the countdown is a safety device. If accepting a mode left something armed, the player would lose the mode some seconds after agreeing to it. A test that stops at the window's answer cannot see this, because the screen switch happens outside the window. So I want an in-game case that accepts the mode, lets more time pass than the countdown allows, and only then looks at the screen.

I use twenty one-second steps for that wait. The existing case shows that fifteen are enough to switch back, so after twenty any countdown still running would have ended. With kWxga applied, the width must still be 1440 and the screen must still be windowed. The player's record and the saved settings must both hold kWxga with the full-screen flag off, because a kept mode that is missing from the file would be lost at the next start.

Rejecting by hand in the game should have exactly the effect of the countdown, but without the wait. In the present test, the checks for that effect are written out inline: width, record mode, saved mode and flag, configured width, and the resolution window still open. Copying them would leave two lists to keep in step. I prefer to move them into a fixture helper, ExpectSwitchedBack, which both cases call. Every present check moves with it, and the flag in the live record is compared as well.

The steps that choose a mode windowed and press OK are needed three times, so they become a second helper, ApplyWindowed. The condition on the box has to stay. A click toggles the box, so an unconditional click would tick it again whenever the fresh record starts windowed. The helper takes the mode as a parameter, since nothing in it is particular to kWxga.

One detail needs care when clicking the confirmation in the game. The screen has just changed size, and a click uses the button's position at the moment it is called. The layout probably happens in the same frame as the switch, but I do not want the case to rest on that. One extra Step with a zero delta costs no countdown time and ensures that the positions are read after a full frame at the new size.

For the window alone, the first gap is System. The header says that the full-screen box is locked while System is ticked, just as it is for a size too large for a window. The fixture opens on System with full_screen true, so a single click on the box is enough. The box and the record should both stay set, and OK should answer kClose, because nothing has changed.

The second gap is a player who tries a size and then returns to the first one. The window keeps the mode and flag it found, so this is no change. Going from kSystem to kXga and back leaves screen_mode at 0 and the flag true, and OK should then answer kClose with no confirmation open. An implementation that merely remembered that something had been clicked would answer kApply here and would fail. The same case also pins that only one choice is ticked after a pick.

The third gap is a record that carries a mode this desktop cannot show, for example after a change of monitor. With kFullHd, which is 2073600, recorded and a 1280x800 desktop, there is no choice for it, and the header says that System is ticked instead. What I most want to pin is Cancel. After a click on kXga the record holds 786432, and Cancel must bring back 2073600 rather than the 0 of the System stand-in. Using CancelButton here also exercises the button itself, where the neighbouring case uses Escape.

In the table case, the window is asked for its number of choices and for each offered mode. Taken together these nearly imply that the other sizes are absent, but a failure would show only a wrong count. Asking Choice for each mode in a short array, and comparing its presence with the offered list, names the mode that is wrong. It also pins the documented null result directly. The array holds System and the three sized modes, so it needs no new constants from elsewhere.

The case that accepts or rejects the confirmation checks the answer, the record and that the confirmation is gone, but it does not look at the choices. A window that restored the record and left kXga ticked would pass it. I add both ticks: with keep true, kXga is ticked and System is not, and with keep false it is the other way round. IsChecked returns an int, so I compare it with zero before matching it against a bool.

The last window case concerns the end of the countdown. Automatic rollback comes at the fifteenth one-second frame, so fourteen such frames must each answer kNothing. During each of them Countdown should fall by one second. I compare the difference rather than an absolute value, because the starting number is the confirmation's own business, and I allow a small tolerance for float arithmetic. After the fourteenth frame I set the delta to zero, so that the two frames of the click use no time, and OK must still answer kCancel and leave kXga in the record.

I considered checking that the window's other controls are dead while the confirmation is open. Both are centred on the same screen, so a click meant for a choice could land on a confirmation button, and the result would depend on the layout. I leave that out. I also do not assert what a click on a choice answers, because the header does not promise a value for it.

Nothing outside the tests has to change, since every accessor I need is already public. The expectations rest on the documented answers and on behaviour that the neighbouring cases already require. The one inference is that the settings window closes the resolution window when a mode is kept. It already does so for OK without a change, and kCancel is the answer given both for Cancel and for a kept mode, so anything else would leave the player stuck in the window.

@@ -24,6 +24,8 @@
 constexpr int kWxga = PROFILE_RECORD::kMode1440x900;
 constexpr int kFullHd = PROFILE_RECORD::kMode1920x1080;
 constexpr int kSystem = 0;
+// System and the sized modes, for asking about the sizes a desktop rules out.
+constexpr int kAllModes[] = {kSystem, kXga, kWxga, kFullHd};
 
 // A desktop with a 30-pixel panel, on which windows get a 30-pixel title bar.
 SCREEN_LIMITS Desktop(int width, int height) {
@@ -99,6 +101,12 @@
         for (int mode : c.offered) {
             ASSERT_NE(window->Choice(mode), nullptr) << mode;
         }
+        // A size the desktop cannot show has no choice at all.
+        for (int mode : kAllModes) {
+            const bool listed =
+                std::find(c.offered.begin(), c.offered.end(), mode) != c.offered.end();
+            EXPECT_EQ(window->Choice(mode) != nullptr, listed) << mode;
+        }
         // A size shown only full screen keeps the box ticked; another lets it go.
         for (int mode : c.offered) {
             // Only sized modes are tried with the box.
@@ -134,6 +142,41 @@
     EXPECT_TRUE(record.full_screen);
 }
 
+TEST_F(ResolutionWindowTest, SystemKeepsTheFullScreenBoxTicked) {
+    // System shows only full screen, so a click does not let the box go.
+    ClickOn(window->FullScreenBox());
+    EXPECT_TRUE(window->FullScreenBox().IsChecked());
+    EXPECT_TRUE(record.full_screen);
+    EXPECT_EQ(ClickOn(window->OkButton()), PUZZLE_RESOLUTION::kClose);
+}
+
+TEST_F(ResolutionWindowTest, GoingBackToTheFirstChoiceLeavesNothingToConfirm) {
+    ClickOn(*window->Choice(kXga));
+    EXPECT_TRUE(window->Choice(kXga)->IsChecked());
+    EXPECT_FALSE(window->Choice(kSystem)->IsChecked());
+    ClickOn(*window->Choice(kSystem));
+    EXPECT_FALSE(window->Choice(kXga)->IsChecked());
+    EXPECT_EQ(record.screen_mode, kSystem);
+    // What counts is the mode and flag the window found, not that something was clicked.
+    EXPECT_EQ(ClickOn(window->OkButton()), PUZZLE_RESOLUTION::kClose);
+    EXPECT_EQ(window->Confirmation(), nullptr);
+}
+
+TEST_F(ResolutionWindowTest, AModeNotOfferedTicksSystemAndCancelPutsThatModeBack) {
+    record.screen_mode = kFullHd;
+    Open(Desktop(1280, 800));
+    // The record's mode has no choice on this desktop, so System is ticked in its place.
+    ASSERT_EQ(window->Choice(kFullHd), nullptr);
+    EXPECT_TRUE(window->Choice(kSystem)->IsChecked());
+    EXPECT_FALSE(window->Choice(kXga)->IsChecked());
+    ClickOn(*window->Choice(kXga));
+    EXPECT_EQ(record.screen_mode, kXga);
+    // Cancel restores the mode found in the record, not the System that was ticked for it.
+    EXPECT_EQ(ClickOn(window->CancelButton()), PUZZLE_RESOLUTION::kCancel);
+    EXPECT_EQ(record.screen_mode, kFullHd);
+    EXPECT_TRUE(record.full_screen);
+}
+
 TEST_F(ResolutionWindowTest, TheFullScreenBoxAloneIsAChangeToConfirm) {
     record.screen_mode = kXga;
     Open(Desktop(1920, 1080));
@@ -182,11 +225,31 @@
         // kApply with mode 0 back, the same answer the countdown gives.
         EXPECT_EQ(answer, keep ? PUZZLE_RESOLUTION::kCancel : PUZZLE_RESOLUTION::kApply);
         EXPECT_EQ(record.screen_mode, keep ? kXga : kSystem);
+        // The ticks agree with the record after either answer.
+        EXPECT_EQ(window->Choice(kXga)->IsChecked() != 0, keep);
+        EXPECT_EQ(window->Choice(kSystem)->IsChecked() != 0, !keep);
         EXPECT_EQ(window->Confirmation(), nullptr);
     }
 }
 
-// --- In the game object: the screen really switches, and switches back.
+TEST_F(ResolutionWindowTest, ConfirmingInTheLastSecondStillKeepsTheNewMode) {
+    ClickOn(*window->Choice(kXga));
+    ASSERT_EQ(ClickOn(window->OkButton()), PUZZLE_RESOLUTION::kApply);
+    GAME::APPLY_RESOLUTION& confirmation = *window->Confirmation();
+    SetDelta(1.0f);
+    // One frame fewer than the countdown needs to run out.
+    for (int i = 0; i < 14; ++i) {
+        const float before = confirmation.Countdown();
+        ASSERT_EQ(Frame([this] { return Update(); }), PUZZLE_RESOLUTION::kNothing);
+        EXPECT_NEAR(before - confirmation.Countdown(), 1.0f, 1e-4f);
+    }
+    // The two frames of the click take no time.
+    SetDelta(0.0f);
+    EXPECT_EQ(ClickOn(confirmation.OkButton()), PUZZLE_RESOLUTION::kCancel);
+    EXPECT_EQ(record.screen_mode, kXga);
+}
+
+// --- In the game object: the screen really switches, and stays or switches back.
 
 class ResolutionInGameTest : public GameShellTest {
   protected:
@@ -204,6 +267,27 @@
         ASSERT_NE(window, nullptr);
     }
     int Width() const { return game->GetGameWidth(); }
+    // Chooses mode without full screen and presses OK; the confirmation is then open.
+    void ApplyWindowed(int mode) {
+        ClickOn(*window->Choice(mode));
+        // The box is unticked only if it is ticked, so the new mode is always tried windowed.
+        if (window->FullScreenBox().IsChecked()) {
+            ClickOn(window->FullScreenBox());
+        }
+        ClickOn(window->OkButton());
+    }
+    // The screen, the player's record and the settings file are as they were before the new mode.
+    void ExpectSwitchedBack(const PROFILE_RECORD& before, int width) {
+        EXPECT_EQ(Width(), width);
+        EXPECT_EQ(Settings().screen_mode, before.screen_mode);
+        EXPECT_EQ(Settings().full_screen, before.full_screen);
+        EXPECT_EQ(SavedSettings().screen_mode, before.screen_mode);
+        EXPECT_EQ(SavedSettings().full_screen, before.full_screen);
+        // The configured size goes back as well, not only the current screen.
+        EXPECT_EQ(game->GetConfiguredWidth(), width);
+        // Only the confirmation closes; the resolution window stays open.
+        EXPECT_EQ(puzzle->SettingsWindow()->ResolutionWindow(), window);
+    }
 
     PUZZLE_RESOLUTION* window = nullptr;
 };
@@ -221,12 +305,7 @@
 TEST_F(ResolutionInGameTest, ANewModeSwitchesAtOnceAndTheCountdownSwitchesBack) {
     const PROFILE_RECORD before = Settings();
     const int width = Width();
-    ClickOn(*window->Choice(kWxga));
-    // The box is unticked only if it is ticked, so the new mode is always tried windowed.
-    if (window->FullScreenBox().IsChecked()) {
-        ClickOn(window->FullScreenBox());
-    }
-    ClickOn(window->OkButton());
+    ApplyWindowed(kWxga);
     EXPECT_EQ(Width(), 1440);
     EXPECT_EQ(game->GetGameHeight(), 900);
     EXPECT_FALSE(game->IsFullScreen());
@@ -239,14 +318,39 @@
     for (int i = 0; i < 15; ++i) {
         Step();
     }
-    EXPECT_EQ(Width(), width);
-    EXPECT_EQ(Settings().screen_mode, before.screen_mode);
-    EXPECT_EQ(SavedSettings().screen_mode, before.screen_mode);
-    EXPECT_EQ(SavedSettings().full_screen, before.full_screen);
-    // The configured size goes back as well, not only the current screen.
-    EXPECT_EQ(game->GetConfiguredWidth(), width);
-    // The countdown closes only the confirmation; the resolution window stays open.
-    EXPECT_EQ(puzzle->SettingsWindow()->ResolutionWindow(), window);
+    ExpectSwitchedBack(before, width);
+}
+
+TEST_F(ResolutionInGameTest, RejectingTheNewModeSwitchesBackWithoutWaiting) {
+    const PROFILE_RECORD before = Settings();
+    const int width = Width();
+    ApplyWindowed(kWxga);
+    // A frame at the new size, so that the click reads the button's place on that screen.
+    Step();
+    ASSERT_NE(window->Confirmation(), nullptr);
+    ClickOn(window->Confirmation()->CancelButton());
+    ExpectSwitchedBack(before, width);
+}
+
+TEST_F(ResolutionInGameTest, AKeptModeStaysAfterTheCountdownWouldHaveRunOut) {
+    ApplyWindowed(kWxga);
+    Step();
+    ASSERT_NE(window->Confirmation(), nullptr);
+    ClickOn(window->Confirmation()->OkButton());
+    // Keeping the mode closes the resolution window and returns to the settings.
+    ASSERT_NE(puzzle->SettingsWindow(), nullptr);
+    EXPECT_EQ(puzzle->SettingsWindow()->ResolutionWindow(), nullptr);
+
+    SetDelta(1.0f);
+    // More seconds than the countdown has: one left running would switch back here.
+    for (int i = 0; i < 20; ++i) {
+        Step();
+    }
+    EXPECT_EQ(Width(), 1440);
+    EXPECT_FALSE(game->IsFullScreen());
+    EXPECT_EQ(Settings().screen_mode, kWxga);
+    EXPECT_EQ(SavedSettings().screen_mode, kWxga);
+    EXPECT_FALSE(SavedSettings().full_screen);
 }
 
 }  // namespace
